When zqkshow cannot open or read a configuration, it prints only "cannot open NAME" or "cannot read NAME". A missing file, a folder given by mistake, a denied permission and a disk error cannot be told apart, although the cause is known when the failure happens. Where the system gives a cause, the line should end with it, also when root reads the file as the user who controls it. A file that was exchanged while it was being opened should be described as that. Keep the start of both lines, and leave the line after a refusal as it is.

The failure line is printed in load_config_file, which learns only a read_end from read_judged. That enum has one value for every failed open and one for every failed read, so the cause is lost before the message is written. The cause does exist at the points of failure: walk_path leaves it in walk.error, open_walked, pipe2 and fork set errno, and read_fd_into even tests errno, but keeps only a bool from it.

Two inputs show the effect. For a name old.bin that does not exist, the present line is "zqkshow: cannot open old.bin", which is also what a denied permission gives. For a folder called confs it is "zqkshow: cannot read confs", the same as for a failing disk. With the cause attached, and the usual C library texts, these become "zqkshow: cannot open old.bin: No such file or directory" and "zqkshow: cannot read confs: Is a directory". Neither of these two cases comes with an errno of its own: a missing last name is not a failed walk, and the folder test only looks at st_mode. I therefore supply ENOENT and EISDIR there myself.

I want the cause to travel with the result. Leaving it in the global errno until load_config_file prints would be fragile, because path_walk has a destructor that probably closes descriptors on the way out, and read_fd_into already calls close after the read. A small read_result that pairs the read_end with an int is safer. If it can be built from a read_end alone, with 0 as the default error, the returns that have no cause to give can stay as they are. After a failed fork I have to copy errno before the two close calls for the same reason.

The harder case is root reading another user's file. There the open and the read happen in a child, and an errno set in the child never reaches the parent. The exit status already carries the kind of failure, and I do not want to squeeze an errno into it as well. The pipe is free at that moment, because a child that failed to open or read has sent none of the file's bytes. It can send its errno there and then exit with 1 or 3 as it does now.

The parent must not confuse that errno with file content. It uses the received number only for statuses 1 and 3, so a real file that happens to be exactly sizeof(int) bytes long ends with status 0 and is treated as data. A failed write of the file's bytes into the pipe currently also exits with 3, and in that case the pipe may hold part of the file. That failure needs its own status, 4, which falls into the default branch and still means cannot_read, without a cause. If the errno itself does not arrive whole, the error stays 0 and the line is the plain one.

One errno value would mislead if it were printed as it stands. open_walked reports EXDEV when the name no longer leads to the file that was judged, and the library text for EXDEV talks about a link across devices. I give that value its own wording, that the file changed while it was being opened. For every other value strerror is right, and an error of 0 adds nothing to the line.

Refusals keep their present output. The regular-file and rights checks print their own explanation first, and load_config_file then adds "cannot open NAME". Those returns carry error 0, so the second line does not change. The return value of load_config_file is also untouched, and so is its signature, which both config_diff.cpp and main.cpp call.

Tests should pin down the missing file, the folder, and a file whose mode denies reading, each with its cause at the end of the line. The denied file should also be tried as root with another user as its controller, since that goes through the child. A refused name should still end with the plain line. Any existing test that compares the complete failure line, not just its start, still has to be checked, because the text after the name is new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io/dos_handles.h"
@@ -19,26 +20,42 @@
 // How a judged read ended.
 enum class read_end { read, cannot_open, cannot_read, refused };
 
-static read_end read_fd_into(int fd, unsigned char* bytes, std::size_t room, std::size_t& size) {
+// That end with the errno that says why a read failed; 0 when there is none to give.
+struct read_result {
+  read_end end;
+  int error;
+  read_result(read_end how, int why = 0) : end(how), error(why) {}
+};
+
+// What ends the line about a failure: ": " and the reason, or nothing for error 0.
+static std::string reason_of(int error) {
+  if (error == 0) return "";
+  // open_walked's word for a file that is no longer the one walked to.
+  if (error == EXDEV) return ": it changed while it was being opened";
+  return std::string(": ") + std::strerror(error);
+}
+
+static read_result read_fd_into(int fd, unsigned char* bytes, std::size_t room, std::size_t& size) {
   errno = 0;
   size = dos_read(fd, bytes, room);
-  const bool failed = size < room && errno != 0;
+  const int error = size < room ? errno : 0;
   close(fd);
-  return failed ? read_end::cannot_read : read_end::read;
+  return {error != 0 ? read_end::cannot_read : read_end::read, error};
 }
 
 // Reads name as the one user who controls it: root's file, or the running user's own, by
 // this process; another user's, as root, by a child that has become that user and passes
-// the bytes back through a pipe, so that nothing of a file that user cannot read, not even
-// its size, reaches us.
-static read_end read_judged(const char* name, bool typed, unsigned char* bytes, std::size_t room,
-                            std::size_t& size, std::FILE* errors) {
+// the bytes, or its errno, back through a pipe, so that nothing of a file that user cannot
+// read, not even its size, reaches us.
+static read_result read_judged(const char* name, bool typed, unsigned char* bytes, std::size_t room,
+                               std::size_t& size, std::FILE* errors) {
   trust_run& run = *show_trust;
   path_walk walk;
-  if (!walk_path(run.cwd, name, walk, nullptr) || !walk.exists) return read_end::cannot_open;
+  if (!walk_path(run.cwd, name, walk, nullptr)) return {read_end::cannot_open, walk.error};
+  if (!walk.exists) return {read_end::cannot_open, ENOENT};
   // A FIFO or device under a typed name is the sysop's only where no one else laid it.
   typed = typed && typed_may_wait(run, walk);
-  if (S_ISDIR(walk.st.st_mode)) return read_end::cannot_read;
+  if (S_ISDIR(walk.st.st_mode)) return {read_end::cannot_read, EISDIR};
   // A name the sysop typed may be a FIFO or a device; ZQKCNF.BIN by default must be a file.
   if (!typed && !S_ISREG(walk.st.st_mode)) {
     std::fprintf(errors, "zqkshow: not reading %s: it is not a regular file\n",
@@ -61,26 +78,32 @@
       }
     }
     const int fd = open_walked(walk, flags);
-    if (fd < 0) return read_end::cannot_open;
+    if (fd < 0) return {read_end::cannot_open, errno};
     return read_fd_into(fd, bytes, room, size);
   }
   int through[2];
-  if (pipe2(through, O_CLOEXEC) != 0) return read_end::cannot_read;
+  if (pipe2(through, O_CLOEXEC) != 0) return {read_end::cannot_read, errno};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(through[0]);
     close(through[1]);
-    return read_end::cannot_read;
+    return {read_end::cannot_read, error};
   }
   if (child == 0) {
     close(through[0]);
     if (!act_as(run, who)) _exit(2);
     const int fd = open_walked(walk, flags);
-    if (fd < 0) _exit(1);
     std::size_t got = 0;
-    if (read_fd_into(fd, bytes, room, got) != read_end::read) _exit(3);
-    _exit(dos_write(through[1], bytes, got) == got ? 0 : 3);
+    const read_result result = fd < 0 ? read_result(read_end::cannot_open, errno)
+                                      : read_fd_into(fd, bytes, room, got);
+    if (result.end != read_end::read) {
+      // Should this write fail, only the reason is lost.
+      dos_write(through[1], &result.error, sizeof result.error);
+      _exit(fd < 0 ? 1 : 3);
+    }
+    _exit(dos_write(through[1], bytes, got) == got ? 0 : 4);
   }
   close(through[1]);
   size = dos_read(through[0], bytes, room);
@@ -89,10 +112,14 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) return read_end::cannot_read;
+  // A child that ended with 1 or 3 sent its errno in place of the file's bytes.
+  int error = 0;
+  if (size == sizeof error) std::memcpy(&error, bytes, sizeof error);
   switch (WEXITSTATUS(status)) {
     case 0: return read_end::read;
-    case 1: return read_end::cannot_open;
+    case 1: return {read_end::cannot_open, error};
     case 2: return read_end::refused;
+    case 3: return {read_end::cannot_read, error};
     default: return read_end::cannot_read;
   }
 }
@@ -105,13 +132,15 @@
   // than reading the file.
   loaded.bytes.reset(new unsigned char[room]);
   std::size_t size = 0;
-  const read_end end = read_judged(name, typed, loaded.bytes.get(), room, size, errors);
+  const auto [end, error] = read_judged(name, typed, loaded.bytes.get(), room, size, errors);
   if (end == read_end::cannot_open || end == read_end::refused) {
-    std::fprintf(errors, "zqkshow: cannot open %s\n", terminal_text(name).c_str());
+    std::fprintf(errors, "zqkshow: cannot open %s%s\n", terminal_text(name).c_str(),
+                 reason_of(error).c_str());
     return false;
   }
   if (end == read_end::cannot_read) {
-    std::fprintf(errors, "zqkshow: cannot read %s\n", terminal_text(name).c_str());
+    std::fprintf(errors, "zqkshow: cannot read %s%s\n", terminal_text(name).c_str(),
+                 reason_of(error).c_str());
     return false;
   }
   loaded.run.name = name;
